Several slots in the fact metadata JSON test run unrelated inputs one after another. The first failing check ends the slot, so later inputs go untested and the report does not say which input broke. Each input in the slots for enum count mismatches, bad value arrays, null defaults, limits and increments, attributes, invalid objects and decimal places should run and be reported separately. No existing check may be lost.

Please also cover a default below the minimum, more enum values than strings, limits exactly at the type's ends, a missing decimal places key, the flags' default state, and the result for a minimum given as text.

Most of the slots I want to restructure share one shape: they build a fact from one JSON object, check it, then reuse the same `metaData` pointer for the next object. `defaultCheckedAgainstOwnLimits` is the clearest example. It holds five inputs: a default above the maximum, a default on both limits, a maximum of 300 for a Uint8, a minimum of -5 for a Uint8, and an increment of "abc". Only the first two are about the default at all.

`QCOMPARE` and `QVERIFY` return from the slot when they fail. Suppose the reader kept 300 as the maximum of the Uint8 fact `u`. Under the present code the comparison with 255 fails and the slot ends, so the inputs for `v` and `w` never reach the reader. The report names only `defaultCheckedAgainstOwnLimits`, which points at defaults although the fault is in a limit. With one row per input, the failure carries the row name "max above the type", and the negative minimum and the bad increment still run.

The remedy is the one Qt Test offers and the file already uses in `badFiles`: a `_data` slot with a JSON column and a warning pattern, and a short body that fetches both. I prefer it to a loop over a local array, because a failing check inside a loop still ends the slot and the report would carry no row name. Where the checks differ in kind between two inputs, a table would need columns that mean nothing for half its rows, so there I use two plain slots.

That gives rows for the count mismatch, the bad arrays, the default against its limits, the limits against the type, the invalid objects and the decimal places. It gives separate slots for the null default on an Int32, the bad increment, and the attributes when their keys are absent. The existing slot names stay, so running one of them by name still works, although some inputs now sit under a new name.

The warnings need care, because most of these slots pass a plain string to `ignoreMessage`, which demands the exact text. The tables use regular expressions, as `badFiles` does. To keep the checks as strict as they are, I anchor those patterns at both ends and escape the full stops and square brackets. The message about setting a maximum above the allowable value is already matched only from its start, so it keeps that form.

Some rows must produce no warning. For them the warning column is empty, and the body calls `ignoreMessage` only when there is a pattern. Passing an empty expression instead would be wrong: it would match any text, and it would also wait for a message that should not come. An unexpected warning in such a row should still fail, since the fixture probably arms `failOnWarning` before every row. I describe this meaning of an empty pattern in the comment above the class.

Splitting the inputs also exposes checks that are weaker than they look. In `invalidObjectGivesNamelessUint32`, the third object has `"min":"1"` and its result is thrown away, so only the warning is tested. If the reader logged the warning and still returned a fact named `c` of type Int32, the slot would pass today. `createFromJsonObject` is documented to return a nameless Uint32 metadata for any object that fails validation. The shared body therefore requires an empty name and `valueTypeUint32` for this row as well, and such a reader would fail.

The default is tested only from above: 50 against a maximum of 10. A reader that ignored the minimum would pass, because the other input sits exactly on both limits. I add a default of 5 with a minimum of 10, which should give the same warning, as that text speaks of the min/max range. The expected default is a `QVariant` column, where an invalid value means that no default may be available. The body must not read `rawDefaultValue` in that case, because that getter logs a warning of its own when there is no default.

The same table compares both limits in every row. For a limit that the JSON does not give, I take the expected value from `minForType` or `maxForType`, since a new metadata object starts with the limits of its type. A default of 50 with a maximum of 10 therefore has to leave `rawMin` at the Int32 minimum and `rawMax` at 10. Today only the maximum is compared.

For the limits against the type, every row ends with the same range, 0 to 255, so the body can state those two numbers directly and the table needs no further columns. The maximum of 300 and the minimum of -5 each produce their warning. I add a row with exactly 0 and 255, which has to pass in silence, because a limit is refused only outside the type's range. This row catches a comparison that is off by one. The present comment says that 300 is cut back, while the setter is documented as refusing the limit and keeping the previous one. Both lead to 255 here, so I word the comment to claim only the result.

For enumerations, the existing mismatch has two strings against one value. I add one string against two values, because a check written as "fewer values than strings" would miss it. I am sure of the start of the message and of the quoted texts, but the two numbers in brackets are not explained, so this row's pattern leaves them open while the old row keeps them exactly. Both rows, and the bad arrays too, now require the value lists to be empty as well as the string lists, because the two are paired by index.

The decimal places slot shows that 2.5 gives 3 and 4 gives 4, but it does not show where the 3 comes from. A fact with no increment and no `decimalPlaces` key also gives 3, so a row for the missing key makes the connection visible: a fractional count is treated like no count. Without that row, a reader of the test could take 3 for 2.5 rounded up.

The attributes slot sets the reboot and volatile flags to true and checks that they arrive, but the second object, which has none of these keys, checks only the control, category and group. I add that both reboot flags, volatile, read-only and write-only are false there. This matters most for read-only, because the first object gets it only through `volatile`, and a reader that made every fact read-only would not be noticed today.

The reader itself does not change, so all rows have to pass with the program as it stands. I leave out tempting mirrored cases whose exact warning text I would have to guess, such as a number inside a `bitmask` array. What should be confirmed in a run is that each row appears under its own name and that the silent rows really stay silent.

@@ -15,6 +15,10 @@
 // createMapFromJsonFile, while _fact hands one object straight to createFromJsonObject. Both are
 // given a QObject on the slot's stack as parent, and some slots count its children to see what the
 // reader left behind.
+//
+// A slot that tries several inputs takes them as data rows, so that each one is reported by name
+// and a failure in one does not keep the others from running. The warning column holds a pattern;
+// where it is empty, the reader has to accept the input in silence.
 class tst_FactMetaDataJson : public QObject
 {
     Q_OBJECT
@@ -27,15 +31,25 @@
     void badFiles();
     void duplicateNameKeepsFirst();
     void enumStringsTrimmedAndSplit();
+    void enumCountMismatch_data();
     void enumCountMismatch();
     void enumValueOutOfTypeRange();
     void valuesWinOverBitmask();
     void bitmaskIndexes();
+    void badValuesArray_data();
     void badValuesArray();
     void defaultNullIsNaN();
+    void defaultNullRefusedForInteger();
+    void defaultCheckedAgainstOwnLimits_data();
     void defaultCheckedAgainstOwnLimits();
+    void limitsStayWithinType_data();
+    void limitsStayWithinType();
+    void badIncrementIsNaN();
     void attributes();
+    void attributesWhenAbsent();
+    void invalidObjectGivesNamelessUint32_data();
     void invalidObjectGivesNamelessUint32();
+    void decimalPlacesMustBeWhole_data();
     void decimalPlacesMustBeWhole();
 
 private:
@@ -191,15 +205,32 @@
     QCOMPARE(metaData->enumValues(), (QVariantList { 0u, 1u, 2u }));
 }
 
+void tst_FactMetaDataJson::enumCountMismatch_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("warning");
+
+    QTest::newRow("more strings than values")
+        << QByteArray(R"({"name":"mode","type":"Int32","enumStrings":"A,B","enumValues":"1"})")
+        << QString("^FactMetaData::createFromJsonObject _parseEnum for 'mode' failed\\. Enum strings/values count "
+                   "mismatch - strings: 'A,B'\\[2,1\\] values: '1'\\[1,0\\]$");
+    QTest::newRow("more values than strings")
+        << QByteArray(R"({"name":"mode","type":"Int32","enumStrings":"A","enumValues":"1,2"})")
+        << QString("^FactMetaData::createFromJsonObject _parseEnum for 'mode' failed\\. Enum strings/values count "
+                   "mismatch - strings: 'A'.* values: '1,2'.*$");
+}
+
 void tst_FactMetaDataJson::enumCountMismatch()
 {
-    QObject owner;
-    // Two strings stand against one value, so neither list is used.
-    QTest::ignoreMessage(QtWarningMsg,
-        "FactMetaData::createFromJsonObject _parseEnum for 'mode' failed. Enum strings/values count mismatch - "
-        "strings: 'A,B'[2,1] values: '1'[1,0]");
-    FactMetaData* metaData = _fact(R"({"name":"mode","type":"Int32","enumStrings":"A,B","enumValues":"1"})", &owner);
+    QFETCH(QByteArray, json);
+    QFETCH(QString, warning);
+
+    QObject owner;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    FactMetaData* metaData = _fact(json, &owner);
+    // Whichever side has the surplus, neither list is used.
     QVERIFY(metaData->enumStrings().isEmpty());
+    QVERIFY(metaData->enumValues().isEmpty());
     // A failed enumeration costs the fact its enumeration but not its identity: the name is still
     // read, unlike the nameless result for an object that fails validation.
     QCOMPARE(metaData->name(), QString("mode"));
@@ -250,69 +281,141 @@
     QCOMPARE(metaData->cookedUnits(), QString("m/s"));
 }
 
-void tst_FactMetaDataJson::badValuesArray()
-{
-    QObject owner;
+void tst_FactMetaDataJson::badValuesArray_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("warning");
+
     // An element of the wrong kind discards the whole list, even the good entry "a" before it.
     // That is stricter than an out-of-range value, which loses just its own entry.
-    QTest::ignoreMessage(QtWarningMsg,
-        "FactMetaData::createFromJsonObject _parseValueDescriptionArray for 'x' failed. Value at index 1 in "
-        "\"values\" array is not an object.");
-    FactMetaData* metaData
-        = _fact(R"({"name":"x","type":"Int32","values":[{"description":"a","value":1}, 3]})", &owner);
+    QTest::newRow("number among the values")
+        << QByteArray(R"({"name":"x","type":"Int32","values":[{"description":"a","value":1}, 3]})")
+        << QString("^FactMetaData::createFromJsonObject _parseValueDescriptionArray for 'x' failed\\. Value at "
+                   "index 1 in \"values\" array is not an object\\.$");
+    // The message says "values" here too, although the faulty array is "bitmask".
+    QTest::newRow("bitmask entry without index")
+        << QByteArray(R"({"name":"y","type":"Int32","bitmask":[{"description":"a"}]})")
+        << QString("^FactMetaData::createFromJsonObject _parseBitmaskArray for 'y' failed\\. Object at index 0 in "
+                   "\"values\" array failed validation 'The following required keys are missing: index'\\.$");
+}
+
+void tst_FactMetaDataJson::badValuesArray()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, warning);
+
+    QObject owner;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    FactMetaData* metaData = _fact(json, &owner);
     QVERIFY(metaData->enumStrings().isEmpty());
-
-    QTest::ignoreMessage(QtWarningMsg,
-        "FactMetaData::createFromJsonObject _parseBitmaskArray for 'y' failed. Object at index 0 in \"values\" "
-        "array failed validation 'The following required keys are missing: index'.");
-    metaData = _fact(R"({"name":"y","type":"Int32","bitmask":[{"description":"a"}]})", &owner);
+    QVERIFY(metaData->enumValues().isEmpty());
     QVERIFY(metaData->bitmaskStrings().isEmpty());
+    QVERIFY(metaData->bitmaskValues().isEmpty());
 }
 
 void tst_FactMetaDataJson::defaultNullIsNaN()
 {
     QObject owner;
     FactMetaData* metaData = _fact(R"({"name":"d","type":"Double","default":null})", &owner);
-    // A null default counts as a default that is present, with NaN as its value. An Int32 has no
-    // NaN, so the same null is refused below and the fact ends up without a default; the message
-    // shows nothing after "value:" because null prints as empty text.
+    // A null default counts as a default that is present, with NaN as its value.
     QVERIFY(metaData->defaultValueAvailable());
     QVERIFY(std::isnan(metaData->rawDefaultValue().toDouble()));
-
+}
+
+void tst_FactMetaDataJson::defaultNullRefusedForInteger()
+{
+    QObject owner;
+    // An Int32 has no NaN, so null is refused and the fact ends up without a default. The message
+    // shows nothing after "value:" because null prints as empty text.
     QTest::ignoreMessage(QtWarningMsg, "Invalid default value, name:i type:5 value: error:Invalid number");
-    metaData = _fact(R"({"name":"i","type":"Int32","default":null})", &owner);
+    FactMetaData* metaData = _fact(R"({"name":"i","type":"Int32","default":null})", &owner);
     QVERIFY(!metaData->defaultValueAvailable());
+}
+
+void tst_FactMetaDataJson::defaultCheckedAgainstOwnLimits_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("warning");
+    // An invalid QVariant means that the fact must end up without a default.
+    QTest::addColumn<QVariant>("rawDefault");
+    QTest::addColumn<QVariant>("rawMin");
+    QTest::addColumn<QVariant>("rawMax");
+
+    const QString refused("^Attempt to set default value which is outside min/max range$");
+    const QVariant typeMin = FactMetaData::minForType(FactMetaData::valueTypeInt32);
+    const QVariant typeMax = FactMetaData::maxForType(FactMetaData::valueTypeInt32);
+
+    QTest::newRow("above max") << QByteArray(R"({"name":"n","type":"Int32","default":50,"max":10})") << refused
+                               << QVariant() << typeMin << QVariant(10);
+    QTest::newRow("below min") << QByteArray(R"({"name":"n","type":"Int32","default":5,"min":10})") << refused
+                               << QVariant() << QVariant(10) << typeMax;
+    // Both limits are inclusive: with min and max at 10, a default of 10 is accepted without a
+    // warning.
+    QTest::newRow("on both limits") << QByteArray(R"({"name":"n","type":"Int32","default":10,"min":10,"max":10})")
+                                    << QString() << QVariant(10) << QVariant(10) << QVariant(10);
 }
 
 // The default is checked after the fact's own limits, so one outside them is reported.
 void tst_FactMetaDataJson::defaultCheckedAgainstOwnLimits()
 {
-    QObject owner;
-    QTest::ignoreMessage(QtWarningMsg, "Attempt to set default value which is outside min/max range");
-    FactMetaData* metaData = _fact(R"({"name":"n","type":"Int32","default":50,"max":10})", &owner);
-    QVERIFY(!metaData->defaultValueAvailable());
-    // Refusing the default leaves the limit in force.
-    QCOMPARE(metaData->rawMax(), QVariant(10));
-
-    // Both limits are inclusive: with min and max at 10, a default of 10 is accepted without a
-    // warning.
-    metaData = _fact(R"({"name":"n","type":"Int32","default":10,"min":10,"max":10})", &owner);
-    QCOMPARE(metaData->rawDefaultValue(), QVariant(10));
-
-    QTest::ignoreMessage(QtWarningMsg,
-        QRegularExpression("^Attempt to set max above allowable value for fact: u, value attempted: 300"));
-    metaData = _fact(R"({"name":"u","type":"Uint8","max":300})", &owner);
-    // A limit beyond the type's range is cut back to the range, so 300 becomes 255 for a Uint8.
+    QFETCH(QByteArray, json);
+    QFETCH(QString, warning);
+    QFETCH(QVariant, rawDefault);
+    QFETCH(QVariant, rawMin);
+    QFETCH(QVariant, rawMax);
+
+    QObject owner;
+    if (!warning.isEmpty()) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    }
+    FactMetaData* metaData = _fact(json, &owner);
+    QCOMPARE(metaData->defaultValueAvailable(), rawDefault.isValid());
+    // Asking for a default that is not there would log a warning of its own.
+    if (rawDefault.isValid()) {
+        QCOMPARE(metaData->rawDefaultValue(), rawDefault);
+    }
+    // Refusing the default leaves the limits in force.
+    QCOMPARE(metaData->rawMin(), rawMin);
+    QCOMPARE(metaData->rawMax(), rawMax);
+}
+
+void tst_FactMetaDataJson::limitsStayWithinType_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("warning");
+
+    QTest::newRow("max above the type")
+        << QByteArray(R"({"name":"u","type":"Uint8","max":300})")
+        << QString("^Attempt to set max above allowable value for fact: u, value attempted: 300");
+    // A negative number already fails the conversion to an unsigned type, so the message says
+    // "Invalid number" and not that it is out of range.
+    QTest::newRow("negative min for an unsigned type")
+        << QByteArray(R"({"name":"v","type":"Uint8","min":-5})")
+        << QString("^Invalid min value, name:v type:0 value:-5 error:Invalid number$");
+    QTest::newRow("exactly the type's ends")
+        << QByteArray(R"({"name":"u","type":"Uint8","min":0,"max":255})") << QString();
+}
+
+void tst_FactMetaDataJson::limitsStayWithinType()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, warning);
+
+    QObject owner;
+    if (!warning.isEmpty()) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    }
+    FactMetaData* metaData = _fact(json, &owner);
+    // Every row is a Uint8 that has to end up with the whole range of its type.
+    QCOMPARE(metaData->rawMin(), QVariant(0));
     QCOMPARE(metaData->rawMax(), QVariant(255));
-
-    // A negative number already fails the conversion to an unsigned type, so the message says
-    // "Invalid number" and not that it is out of range. The minimum stays at the type's own 0.
-    QTest::ignoreMessage(QtWarningMsg, "Invalid min value, name:v type:0 value:-5 error:Invalid number");
-    metaData = _fact(R"({"name":"v","type":"Uint8","min":-5})", &owner);
-    QCOMPARE(metaData->rawMin(), QVariant(0));
-
+}
+
+void tst_FactMetaDataJson::badIncrementIsNaN()
+{
+    QObject owner;
     QTest::ignoreMessage(QtWarningMsg, "Invalid increment value, name:w type:5 value:abc error:Invalid number");
-    metaData = _fact(R"({"name":"w","type":"Int32","increment":"abc"})", &owner);
+    FactMetaData* metaData = _fact(R"({"name":"w","type":"Int32","increment":"abc"})", &owner);
     // NaN is what rawIncrement gives when no usable increment was read.
     QVERIFY(std::isnan(metaData->rawIncrement()));
 }
@@ -332,45 +435,73 @@
     QVERIFY(metaData->readOnly());
     QCOMPARE(metaData->category(), QString("Cat"));
     QCOMPARE(metaData->group(), QString("Grp"));
-
-    metaData = _fact(R"({"name":"b","type":"String"})", &owner);
-    // With the optional keys absent, the fact has a control and falls into category "Other" and
-    // group "Misc".
+}
+
+void tst_FactMetaDataJson::attributesWhenAbsent()
+{
+    QObject owner;
+    FactMetaData* metaData = _fact(R"({"name":"b","type":"String"})", &owner);
+    // With the optional keys absent, the fact has a control, carries none of the other flags and
+    // falls into category "Other" and group "Misc".
     QVERIFY(metaData->hasControl());
+    QVERIFY(!metaData->kvxRebootRequired());
+    QVERIFY(!metaData->vehicleRebootRequired());
+    QVERIFY(!metaData->volatileValue());
+    QVERIFY(!metaData->readOnly());
+    QVERIFY(!metaData->writeOnly());
     QCOMPARE(metaData->category(), QString("Other"));
     QCOMPARE(metaData->group(), QString("Misc"));
 }
 
+void tst_FactMetaDataJson::invalidObjectGivesNamelessUint32_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("warning");
+
+    QTest::newRow("type missing") << QByteArray(R"({"name":"a"})")
+                                  << QString("^The following required keys are missing: type$");
+    QTest::newRow("type unknown") << QByteArray(R"({"name":"b","type":"Quaternion"})")
+                                  << QString("^Unknown type Quaternion$");
+    // JSON has a single number type, so the expected type reads Double even for an Int32 fact.
+    QTest::newRow("min given as text") << QByteArray(R"({"name":"c","type":"Int32","min":"1"})")
+                                       << QString("^Incorrect value type - key:type:expected min:String:Double$");
+}
+
 void tst_FactMetaDataJson::invalidObjectGivesNamelessUint32()
 {
-    QObject owner;
-    QTest::ignoreMessage(QtWarningMsg, "The following required keys are missing: type");
-    FactMetaData* missingType = _fact(R"({"name":"a"})", &owner);
+    QFETCH(QByteArray, json);
+    QFETCH(QString, warning);
+
+    QObject owner;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    FactMetaData* metaData = _fact(json, &owner);
     // A rejected object still yields a usable pointer, not null. Callers recognise the failure by
     // the empty name; the type is then Uint32 whatever was asked for.
-    QVERIFY(missingType);
-    QVERIFY(missingType->name().isEmpty());
-    QCOMPARE(missingType->type(), FactMetaData::valueTypeUint32);
-
-    QTest::ignoreMessage(QtWarningMsg, "Unknown type Quaternion");
-    FactMetaData* unknownType = _fact(R"({"name":"b","type":"Quaternion"})", &owner);
-    QVERIFY(unknownType->name().isEmpty());
-    QCOMPARE(unknownType->type(), FactMetaData::valueTypeUint32);
-
-    QTest::ignoreMessage(QtWarningMsg, "Incorrect value type - key:type:expected min:String:Double");
-    // JSON has a single number type, so the expected type reads Double even for an Int32 fact. The
-    // result is not examined here: the test rests on the announced warning, whose absence would
-    // fail it.
-    _fact(R"({"name":"c","type":"Int32","min":"1"})", &owner);
+    QVERIFY(metaData);
+    QVERIFY(metaData->name().isEmpty());
+    QCOMPARE(metaData->type(), FactMetaData::valueTypeUint32);
+}
+
+void tst_FactMetaDataJson::decimalPlacesMustBeWhole_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("decimalPlaces");
+
+    // A fractional count gives the same 3 places as no count at all, and no warning. It is not
+    // rounded.
+    QTest::newRow("fraction") << QByteArray(R"({"name":"a","type":"Double","decimalPlaces":2.5})") << 3;
+    QTest::newRow("key absent") << QByteArray(R"({"name":"a","type":"Double"})") << 3;
+    // A whole number is taken as written.
+    QTest::newRow("whole number") << QByteArray(R"({"name":"a","type":"Double","decimalPlaces":4})") << 4;
 }
 
 void tst_FactMetaDataJson::decimalPlacesMustBeWhole()
 {
-    QObject owner;
-    // A fractional count gives 3 places and no warning, while the whole number below is taken as
-    // written.
-    QCOMPARE(_fact(R"({"name":"a","type":"Double","decimalPlaces":2.5})", &owner)->decimalPlaces(), 3);
-    QCOMPARE(_fact(R"({"name":"a","type":"Double","decimalPlaces":4})", &owner)->decimalPlaces(), 4);
+    QFETCH(QByteArray, json);
+    QFETCH(int, decimalPlaces);
+
+    QObject owner;
+    QCOMPARE(_fact(json, &owner)->decimalPlaces(), decimalPlaces);
 }
 
 // Runs the slots under a QCoreApplication, without a display. The moc include has to follow
